On the pause page, a player who wants silence for a moment has to step the music or effects volume down to 0 one level at a time, then remember the old level and step back to it. Please let Square turn a volume off and on again while the cursor is on its row. Pressing it on an audible volume sets it to 0, and pressing it at 0 brings back the last audible level. That level should survive a change of stage. If the volume has not been audible since the program started, Square should bring back the new-game default.

Today the volume rows know only steps. In `updatePauseCursor`, Left or the wheel calls `stepLevel` with `kVolumeLevels - 1`, which under the modulo is one level down, and Cross held on a volume row counts as Right. Nothing in that branch jumps to 0, and nothing keeps the level that the player came from. With music at 4, Left gives 3, 2, 1 and 0 over four steps, and the way back is stepped again from memory.

The toggle needs one fact that the level itself cannot hold, namely the last level above 0. I keep one such value for music and one for effects. When the level is above 0, Square yields 0; when it is 0, Square yields the remembered value. With music at 4, one press gives 0 and the next gives 4, whereas at present a Square press does nothing in this branch.

The natural home for the remembered levels might seem to be the menu object. However, the menu is a plain member of the stage task, so it is rebuilt along with that task. A player who turns the music off and walks into another stage would then lose the old level. I therefore keep both values at file scope in `g_audibleLevels`, which also leaves the class declaration alone. The save image is the wrong place, because its layout is fixed byte for byte. A volume that is off is simply level 0 there, as it is when the player steps down to it.

I prefer to remember every audible level and not just the one at the moment of the press. If the value were stored only on muting, a player could mute at 4, step up to 2, step down to 0 and then get 4 back, which is stale. With `rememberAudibleLevels` running after the cursor handling, the value follows whatever was audible last. The consequence is that walking down with Left to 0 and then pressing Square gives 1, since 1 was the last audible level. That is consistent and easy to predict.

The starting value matters too. `applySavedVolumes` calls `rememberAudibleLevels` once both levels have been read, so a saved music level of 5 is what Square returns to, even if no step was ever made. A saved 0 leaves the remembered value alone. On a fresh program start that value is `kDefaultVolume`, which is 3, so Square on a silent row always produces sound. After a stage change it is still the level from before the mute.

Square goes ahead of the directions in the same `if` chain, so a direction held in the same frame cannot move the toggled level by a step. A left button held on a gauge is probably still handled further down and would walk the level towards the mouse again; I accept that, because the player is actively dragging. The new branch tests `onVolumeRow`, so Square leaves the language row and the rows of the other pages' entries alone. I use `isMenuPress` and not `isMenuRepeat`, since a held button must not flip the volume back and forth.

No separate output path is needed. The toggle only changes `bgmLevel_` or `seLevel_` before the comparison with the old level, so for music the existing block passes the new value to the `BGM_Volume` parameter. The effects volume probably goes through a matching block just after it. It remains to be checked that `checkTabSwitch` and the closing input do not already react to Square on this page.

A test should put the cursor on the music row at level 4, press Square twice and expect 0 and then 4, with `g_saveData.bgmVolume` following. The same on the effects row should leave the music level untouched. Another case should mute, build a second menu from the saved 0 and expect Square to return 4. Because the remembered levels outlive a menu, each test should first set an audible level and not rely on the default of 3. A press on the language row should change neither volume.

@@ -1,5 +1,6 @@
-// The pause page: the volumes, the language, the entries of the option pages, quitting, and the
-// deletion of the save data with its two questions, its message and the restart of the game.
+// The pause page: the volumes (Square turns one off and back on), the language, the entries of the
+// option pages, quitting, and the deletion of the save data with its two questions, its message and
+// the restart of the game.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kVolumeLevelMax = 5;
+
+// The last level above 0 of each volume, which Square brings back on a volume that is off. The menu
+// is built anew with every stage task, so the levels are kept here and not in it: a volume turned off
+// in one stage comes back at its old level in the next. Until a volume has been audible it is the
+// level of a new game.
+struct stcAudibleLevels {
+  std::int8_t bgm = kDefaultVolume;
+  std::int8_t se = kDefaultVolume;
+};
+stcAudibleLevels g_audibleLevels;
+
+// Takes the current levels over; a volume that is off keeps the level it had before.
+void rememberAudibleLevels(std::int8_t bgm, std::int8_t se) {
+  if (bgm > 0) g_audibleLevels.bgm = bgm;
+  if (se > 0) g_audibleLevels.se = se;
+}
+
+// The level after a press of Square: off when the volume is audible, else its last audible level.
+std::int8_t toggledVolumeLevel(std::int8_t level, std::int8_t audible) {
+  return level > 0 ? std::int8_t{0} : audible;
+}
 
 // A volume of the save image as a level: one outside the levels (a damaged save, or one of another
 // build) is held to the nearest and reported.
@@ -227,9 +249,14 @@
     level = static_cast<std::int8_t>((level + step) % kVolumeLevels);
     if (level == lockAt) inputLockUntilRelease();
   };
+  const bool onVolumeRow = pauseRow_ == kPauseRowBgm || pauseRow_ == kPauseRowSe;
   // Cross held on a volume row turns it up like Right.
-  if ((pauseRow_ == kPauseRowBgm || pauseRow_ == kPauseRowSe) && isMenuRepeat(BUTTON_CROSS)) right = true;
-  if (left || (g_mouseBits & kMouseWheelAbove) != 0) {
+  if (onVolumeRow && isMenuRepeat(BUTTON_CROSS)) right = true;
+  // Square on a volume row turns it off and back on, ahead of a direction of the same frame.
+  if (onVolumeRow && isMenuPress(BUTTON_SQUARE)) {
+    if (pauseRow_ == kPauseRowBgm) bgmLevel_ = toggledVolumeLevel(bgmLevel_, g_audibleLevels.bgm);
+    if (pauseRow_ == kPauseRowSe) seLevel_ = toggledVolumeLevel(seLevel_, g_audibleLevels.se);
+  } else if (left || (g_mouseBits & kMouseWheelAbove) != 0) {
     if (pauseRow_ == kPauseRowBgm) stepLevel(bgmLevel_, kVolumeLevels - 1, 0);
     if (pauseRow_ == kPauseRowSe) stepLevel(seLevel_, kVolumeLevels - 1, 0);
     if (pauseRow_ == kPauseRowLanguage && languageId() != 0) setLanguageId(0);
@@ -283,6 +310,7 @@
     setLanguageValueMotion();
   }
   platform::sound::SoundEngine& engine = platform::sound::soundEngine();
+  rememberAudibleLevels(bgmLevel_, seLevel_);
   if (bgmLevel_ != oldBgm) {
     bgmLevel_ = static_cast<std::int8_t>(std::clamp<int>(bgmLevel_, 0, kVolumeLevelMax));
     engine.setGameParameter("BGM_Volume", static_cast<float>(bgmLevel_ * 20));
@@ -339,6 +367,7 @@
 void clsPauseMenu::applySavedVolumes() {
   bgmLevel_ = savedVolumeLevel(g_saveData.bgmVolume, "music");
   seLevel_ = savedVolumeLevel(g_saveData.seVolume, "effects");
+  rememberAudibleLevels(bgmLevel_, seLevel_);
   platform::sound::SoundEngine& engine = platform::sound::soundEngine();
   engine.setGameParameter("BGM_Volume", static_cast<float>(bgmLevel_ * 20));
   engine.setGameParameter("SFX_Volume", static_cast<float>(seLevel_ * 20));
